Starting, shutting down and disconnecting the add-in are all-or-nothing today. If loading the format templates, building the menus or opening the automatic workbooks throws, the connection is abandoned there and the tool windows are never restored. An exception while the menus are unloaded keeps the disconnection from finishing, and a resource file without the `main` variables stops the object from being created. One failing part should cost only that part: the remaining start-up, shutdown and disconnection work should still run, and the log should say which parts did not finish. Runs without errors must behave as they do now.

`IDTExtensibility2_OnConnection` runs its start-up work as a plain sequence: `FormatTemplates::LoadTemplates`, `BuildMenus`, `AutoOpenWorkbooks`, `AutoUpdate`, the look at the active sheet, `RestoreToolWindows`, and finally the "Installed" setting. Only the active-sheet part has a `try` block, and that block catches only `host::HostError`. An exception from any other call leaves the function at once, so everything after that call is skipped, including the closing "End:" log line and the `return true`.

These calls are largely independent of one another. Format templates that cannot be read say nothing about whether the workbooks marked to open automatically can be opened, and a failed update check has no bearing on the tool windows. The order matters and I keep it, but the success of one call is not a precondition for the next. The present code treats it as one only because nothing stands between the calls.

The same weakness appears at the other end of the add-in's life. In `IDTExtensibility2_OnDisconnection`, `UnloadAllMenus` runs before `Unsubscribe(this)` and before `application_` is cleared. If it throws, the object still counts as connected and still hears the host's events, and the place for a later connection is probably not given back. In `IDTExtensibility2_OnBeginShutdown`, an exception while one tool window's state is saved skips the windows after it and also `Form::UnloadAll`.

The constructor has a more definite case. It calls `s.resources->Variables("main")`, and that lookup is documented to throw `std::out_of_range` for a missing name. `Load` is documented to add nothing when the file cannot be read, so a resource object without a "main" table is a possible state. Unless `LoadProgramParts` supplies that table some other way, which still has to be checked, the exception leaves the constructor and there is no add-in at all, merely because the name of a branding window could not be read.

For the constructor I use `FindVariables("main")`, which returns `nullptr` instead of throwing. Without the table, the label is an empty string, and the line below already turns an empty label into a null `brandingWindow`. That reuses the existing meaning of "no branding" and needs no exception handling. When the table exists, the label is read with the same `GetItemValue("label")` call as before.

For the sequences I want a single small class, `StageSteps`, local to this file. It holds the name of the stage and runs each step through `Run`, which catches `std::exception`, logs it and remembers the step's name. Writing a separate `try` block around every call would also work, but it would repeat the same handler many times, and the next step somebody adds would easily be left without one. One big `try` around the whole sequence would stop the exception from escaping but would still drop the later steps, so it solves only half of the problem.

The error line keeps the wording that the active-sheet part already uses: "*** Error: ", the stage name, a colon and the exception's text. A host error in that part therefore still gives "*** Error: IDTExtensibility2_OnConnection: " followed by its message. That line alone does not tell which call failed, so `Report` adds one line naming the unfinished steps, and it writes nothing when every step finished. I call it explicitly before the "End:" line rather than from a destructor, because a destructor would run after the stage has already been logged as ended.

As an example, suppose `BuildMenus` throws a `std::runtime_error` with the text "bar locked". Under the present lines the exception leaves `IDTExtensibility2_OnConnection`: `AutoOpenWorkbooks`, `AutoUpdate` and `RestoreToolWindows` do not run, "Installed" is not saved, and the caller gets an exception instead of a result. With the new lines the log holds "*** Error: IDTExtensibility2_OnConnection: bar locked", the remaining steps run in their usual order, and the log then holds "  Steps not finished in IDTExtensibility2_OnConnection: BuildMenus". The function returns true.

Returning true is the right answer there. The function's contract gives false only for a refused connection, with nothing attached. By the time these steps run the object is already attached to the host, so false would be untrue and could lead a caller to skip the disconnection. For the same reason "Installed" is saved even when a step failed: the add-in is connected, and today's tolerated active-sheet error does not prevent that save either.

The active-sheet part becomes a step like the others, which widens what it tolerates. It may call `UpdateWorkbookHistory`, which saves the history, and a failure there need not be a `host::HostError`. `SetCurrentSheet` comes before the history update, so a failure in the history still leaves the current sheet set. I flatten the nested conditions into an early return. The one difference in calls is none at all: the sheet is still requested first and nothing else happens without both a sheet and a resource object.

`RestoreToolWindows` gets its own `StageSteps`, with one step per window named by `w.setting`. If the whole function were a single step of the connection, a failure in "SelectionNavigator" would still take the other three windows with it. Whether `Dispatch` lets exceptions through at all still has to be checked, but isolating each window costs little. The comparison with the exact text "True" stays as it is. Shutdown follows the same pattern, with one step per window and a last step for `Form::UnloadAll`, which now runs whatever happened to the settings before it.

In the disconnection, the message "User Removed Addin. Menus unloaded." moves into the same step as `UnloadAllMenus`, after the call, so it is still written only when the menus really were unloaded. The resource object already logs and skips host errors on single controls, so a failure here is probably rare. When one does happen, `Unsubscribe(this)` and the clearing of `application_` now follow regardless, and that cleanup matters more than the menus do.

There are limits I accept. `Run` catches `std::exception` only, as the event handlers of this program do, so something thrown that does not derive from it still escapes. The attachment to the host stays outside the steps, because without it there is no connection to carry on with. A step that throws halfway is not rolled back either: if starting the background update check throws inside `AutoUpdate`, the saving of "LastAutoUpdate" is probably skipped, just as it would be today.

A test should pin down three things. With a resource object that has no "main" table, constructing the add-in succeeds and `brandingWindow` is null. With a host whose `ActiveSheet` throws a standard exception other than `host::HostError`, the connection returns true, "Installed" reads "1", and the log names "ActiveSheet" as unfinished. After an ordinary connect, shutdown and disconnect, no "Steps not finished" line appears, which guards the requirement that error-free runs keep their present behaviour.

@@ -61,6 +61,35 @@
   if (modPerUser::GetUserSetting("Settings", key, "\x01") != value) modPerUser::SaveUserSetting("Settings", key, value);
 }
 
+// The steps of one stage of the add-in's life (connection, shutdown, disconnection). A step
+// that throws is logged under the stage's name and ends alone: the steps after it still run.
+class StageSteps {
+ public:
+  explicit StageSteps(std::string stage) : stage_(std::move(stage)) {}
+  StageSteps(const StageSteps&) = delete;
+  StageSteps& operator=(const StageSteps&) = delete;
+
+  template <typename Step>
+  void Run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Log({"*** Error: ", stage_, ": ", e.what()});
+      if (!unfinished_.empty()) unfinished_ += ", ";
+      unfinished_ += name;
+    }
+  }
+
+  // Names the steps that did not finish in one line; nothing when every step did.
+  void Report() const {
+    if (!unfinished_.empty()) Log({"  Steps not finished in ", stage_, ": ", unfinished_});
+  }
+
+ private:
+  std::string stage_;
+  std::string unfinished_;
+};
+
 // "Begin:"/"End:" lines around an event handler.
 class EventLog {
  public:
@@ -91,7 +120,9 @@
   LoadProgramParts();  // language, resources, script object, shared schemas, dialogs
   // The label's branding window: kept, never brought forward by the dispatcher.
   if (s.resources) {
-    const std::string label = s.resources->Variables("main").GetItemValue("label");
+    // A resource file without the table "main" means no label, not a failed creation.
+    const clsResourceVariables* variables = s.resources->FindVariables("main");
+    const std::string label = variables ? variables->GetItemValue("label") : std::string();
     s.brandingWindow = label.empty() ? nullptr : std::make_shared<Form>("frm" + label, label);
   }
   Log({"End: AddinInstance_Initialize", " (", Elapsed(), ")"});
@@ -147,25 +178,25 @@
   std::error_code ec;
   s.bAuditTestsPresent = std::filesystem::exists(PathJoin(s.sProgramFolder, "tallytat.dll"), ec);
 
-  FormatTemplates::LoadTemplates();
-  BuildMenus();  // LoadAllMenus, the menus' event listener, the button and combo references
-  AutoOpenWorkbooks();
-  AutoUpdate();
-
-  Log("Getting ActiveSheet");
-  try {
-    if (host::WorksheetPtr sheet = application->ActiveSheet()) {
-      if (s.resources) {
-        s.resources->SetCurrentSheet(sheet);
-        const host::WorkbookPtr book = sheet->Parent();
-        if (book && !book->Path().empty()) s.resources->UpdateWorkbookHistory(book->FullName());
-      }
-    }
-  } catch (const host::HostError& e) {
-    Log({"*** Error: IDTExtensibility2_OnConnection: ", e.what()});
-  }
-  RestoreToolWindows();
+  // The add-in is attached from here on: a step that fails costs its own part only, and the
+  // connection stands.
+  StageSteps steps("IDTExtensibility2_OnConnection");
+  steps.Run("LoadTemplates", [] { FormatTemplates::LoadTemplates(); });
+  // LoadAllMenus, the menus' event listener, the button and combo references
+  steps.Run("BuildMenus", [] { BuildMenus(); });
+  steps.Run("AutoOpenWorkbooks", [] { AutoOpenWorkbooks(); });
+  steps.Run("AutoUpdate", [this] { AutoUpdate(); });
+  steps.Run("ActiveSheet", [application, &s] {
+    Log("Getting ActiveSheet");
+    const host::WorksheetPtr sheet = application->ActiveSheet();
+    if (!sheet || !s.resources) return;
+    s.resources->SetCurrentSheet(sheet);
+    const host::WorkbookPtr book = sheet->Parent();
+    if (book && !book->Path().empty()) s.resources->UpdateWorkbookHistory(book->FullName());
+  });
+  RestoreToolWindows();  // keeps steps of its own, one per window
   SaveIfChanged("Installed", "1");
+  steps.Report();
   Log({"End: IDTExtensibility2_OnConnection(Finished)", " (", Elapsed(), ")"});
   return true;
 }
@@ -187,20 +218,29 @@
 }
 
 void AddIn::RestoreToolWindows() {
+  StageSteps steps("RestoreToolWindows");
   for (const ToolWindow& w : kToolWindows) {
-    // Only the exact text "True" stands for an open window.
-    if (modPerUser::GetUserSetting("Settings", w.setting, "") == "True") Dispatch(w.command, w.caption);
-  }
+    steps.Run(w.setting, [&w] {
+      // Only the exact text "True" stands for an open window.
+      if (modPerUser::GetUserSetting("Settings", w.setting, "") == "True") Dispatch(w.command, w.caption);
+    });
+  }
+  steps.Report();
 }
 
 void AddIn::IDTExtensibility2_OnDisconnection(int removeMode) {
   Log({"Begin: IDTExtensibility2_OnDisconnection(RemoveMode=", std::to_string(removeMode), ", Instance=",
        InstanceText(), ")"});
   if (application_) {
+    // Whatever becomes of the menus, the connection itself is given up below.
+    StageSteps steps("IDTExtensibility2_OnDisconnection");
     if (removeMode == ext_dm_UserClosed && gState().resources) {
-      gState().resources->UnloadAllMenus();
-      Log("User Removed Addin. Menus unloaded.");
+      steps.Run("UnloadAllMenus", [] {
+        gState().resources->UnloadAllMenus();
+        Log("User Removed Addin. Menus unloaded.");
+      });
     }
+    steps.Report();
     application_->Unsubscribe(this);
     application_ = nullptr;
     // The place is free again: the add-in may be connected anew in this process.
@@ -220,10 +260,12 @@
 
 void AddIn::IDTExtensibility2_OnBeginShutdown() {
   Log({"Begin: IDTExtensibility2_OnBeginShutdown(Instance=", InstanceText(), ")"});
+  StageSteps steps("IDTExtensibility2_OnBeginShutdown");
   for (const ToolWindow& w : kToolWindows) {
-    SaveIfChanged(w.setting, ToolWindowOpen(w.command) ? "True" : "False");
-  }
-  Form::UnloadAll();
+    steps.Run(w.setting, [&w] { SaveIfChanged(w.setting, ToolWindowOpen(w.command) ? "True" : "False"); });
+  }
+  steps.Run("UnloadAll", [] { Form::UnloadAll(); });
+  steps.Report();
   Log({"End: IDTExtensibility2_OnBeginShutdown(Instance=", InstanceText(), ")"});
 }
 
